The tables in the SvgSurface tests are harder to read and extend than they need to be. Most shape cases wrap one drawing call in a lambda that spells out every argument, including zero corner radii. The stroke cases use a tuple layout of their own and repeat the comparison that the other tables get from `expectElements`, and the shape and place tables each repeat the loop over their cases. Please give these tables one form and one comparison, so a new case is just its reason, drawing and expected element. Every expected text and failure reason must stay as it is.

I start with what the tables do today. Shapes and Places each declare a `const DrawingCase cases[]` and end with the same `for` loop that passes one case at a time to `expectElements`. The helper turns `c.expected` into a string, appends a newline unless it is empty, and compares the result with `svgBody(c.draw)`. The loop is therefore part of using the helper, yet every table has to write it again.

Strokes goes its own way. Its table is an array of `std::tuple<const char*, void (*)(Stroke&), const char*>`, holding a reason, a change to a pen and a run of attributes. The loop below it builds a pen with `pen(0)`, applies the change, assembles the expected text from a `start` string, the attributes and `"/>\n"`, and calls `EXPECT_EQ` with `svgBody` itself. That is the comparison of `expectElements` written a second time, including the newline rule, and `<tuple>` is included to support it.

The third awkwardness is noise inside the Shapes table. An entry such as `stroked([](auto& c) { c.drawRectangle(1, 2, 30, 40, 0, 0); })` contains four numbers that matter, two zeros that mean no rounding, and a lambda around a single call. The entry about a rectangle without height and the one about a line without length even need an extra line for that wrapping. A reader who wants to know which input gives which element has to look past all of it.

I put the loop into `expectElements` and let it take a `std::initializer_list<DrawingCase>`. A table then is the argument of the call, with no local array and no loop after it. `DrawingCase` is an aggregate of a `const char*`, a `Drawing` and another `const char*`, so the braced entries convert exactly as they do in the arrays. The backing array and its drawings live until the end of the full expression, which covers the whole call.

I considered a `Vector<DrawingCase>` parameter, or a template over the array size. A vector would copy every `Drawing` out of the braced list for no benefit, and a template is more machinery than one loop deserves. The initializer list says what is meant, and its header takes the place of `<tuple>`, which has no other use once the stroke table changes.

For the shapes I add three small functions, `line`, `rectangle` and `ellipse`, each returning a `Drawing` that makes the one matching call. They capture their numbers by value, so nothing dangles when the drawing runs later inside `svgBody`. `filled`, `stroked`, `both` and `painted` already receive drawings, so the functions fit inside them without changing those wrappers. `rectangle` defaults both radii to 0, because only two entries of the Shapes table are about radii.

One of those two needs care. The case about one radius alone passes 3 and 0, and it exists to show that no rounding is written then. The default would supply that 0, but I still write `rectangle(1, 2, 30, 40, 3, 0)`, because the second radius being 0 is the point of the case and should be legible in it.

The stroke cases need a drawing instead of a bare change, so I add `outlineWith`. It takes the same kind of function pointer as the tuple holds, makes a new pen with `pen(0)`, applies the change and returns the open path painted with that pen and no fill. Each call makes its own stroke, so one entry's dash array or miter limit cannot leak into another, even though all the drawings are now built before the first is compared.

The expected text of a stroke case has to be a `const char*`, since that is the type of `DrawingCase::expected`. Joining strings at run time would leave a pointer to a string that somebody must keep alive. Places already solves the same problem with `VEXA_CIRCLE`, which splices literals together at compile time, so I follow it with `VEXA_OUTLINE(attributes)`. Changing `expected` to `std::string` is not an option here, because that type lives in a shared header which the display list tests probably use as well.

The case of a miter limit of 0 shows that nothing shifts. Today `start`, the attribute ` stroke-miterlimit="1"` and `"/>\n"` are added up to `<path d="M0 0L9 0L9 9" fill="none" stroke="#000000" stroke-miterlimit="1"/>` with a newline behind it. With `VEXA_OUTLINE` the literal is that same element without the newline, and `expectElements` appends the newline. The string compared with `svgBody` is the same, and so is the reason printed on a failure.

The stroke cases with no attributes deserve a second look, because `expectElements` reads an empty expectation as "nothing may be drawn". Their attribute text is `""`, but `VEXA_OUTLINE("")` is still the full path element ending in `/>`. An untouched pen and an offset without dashes therefore still have to produce the plain outline, and the special meaning of an empty text does not come into play.

For a shape, take the rectangle drawn from 31, 42 with sizes -30 and -40. Today the lambda calls `drawRectangle(31, 42, -30, -40, 0, 0)`, and the test expects `<rect x="1" y="2" width="30" height="40" fill="#ff8000"/>`. `rectangle(31, 42, -30, -40)` makes the identical call with the two zeros coming from the defaults, and the expected text stays. The cut coordinates in Places work the same way: -1e20F and 1e30F reach the surface as the same floats.

The test that tries `kNaN` and both infinities hands over a single case per number. It only needs a second pair of braces, so that its one case becomes a list of one. I leave its drawing in one piece: the whole body must be empty, so any one of its calls that writes something still fails the comparison. The round and square cap cases keep `penWith` with a `LineCap`, since that already reads well in the table.

These are tests, so no further test has to pin the change down; the expected elements do that, and none of them changes. What I do want to check by hand is that the shared helper still bites: altering one expected text in each table should fail with that entry's own reason, and only that entry. Because `EXPECT_EQ` does not stop the test, the loop goes on after a mismatch and the remaining cases are still compared.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "tests/surfaces/SurfaceTesting.h"
 #include "vexa/support/core/Exception.h"
@@ -48,10 +48,13 @@
 
 // The whole body is compared rather than searched, so any extra element fails. An empty
 // expectation means the drawing must leave nothing at all; otherwise exactly one element followed
-// by a newline is required.
-void expectElements(const DrawingCase& c) {
-    const std::string element = c.expected;
-    EXPECT_EQ(svgBody(c.draw), element.empty() ? "" : element + "\n") << c.why;
+// by a newline is required. Each case is checked on its own, so a wrong element is reported with
+// its own reason.
+void expectElements(std::initializer_list<DrawingCase> cases) {
+    for (const DrawingCase& c : cases) {
+        const std::string element = c.expected;
+        EXPECT_EQ(svgBody(c.draw), element.empty() ? "" : element + "\n") << c.why;
+    }
 }
 
 // These paints, fill #ff8000 and pen #102030, are the colours that appear in the expected elements
@@ -72,6 +75,18 @@
 void point(RenderContext& c) { c.drawPolygon({{5, 5}}, false); }
 // Three points left open; the expected d ends without Z.
 void openPath(RenderContext& c) { c.drawPath(PathCommand::polygon({{0, 0}, {9, 0}, {9, 9}}, false)); }
+
+// One drawing call each, with its numbers handed on as they are. A rectangle has square corners
+// unless a case is about its radii.
+Drawing line(float x1, float y1, float x2, float y2) {
+    return [=](RenderContext& c) { c.drawLine(x1, y1, x2, y2); };
+}
+Drawing rectangle(float x, float y, float width, float height, float rx = 0, float ry = 0) {
+    return [=](RenderContext& c) { c.drawRectangle(x, y, width, height, rx, ry); };
+}
+Drawing ellipse(float cx, float cy, float rx, float ry) {
+    return [=](RenderContext& c) { c.drawEllipse(cx, cy, rx, ry); };
+}
 
 TEST(SvgSurface, Shapes) {
     // Worked numbers: y1 1.005 is written as 1, x2 2.346 as 2.35 and y2 -0.001 as 0, so
@@ -79,38 +94,33 @@
     // 30. A zero height turns the rectangle into a closed path. A 0.0042 bar width and an ellipse
     // ry of -4 become 0.0042 and 4, so sizes are not cut to hundredths. A square cap on a
     // zero-length line writes nothing, but a round cap does.
-    const DrawingCase cases[] = {
-        {"a line, rounded to hundredths, has no inside", both([](auto& c) { c.drawLine(0, 1.005F, 2.346F, -0.001F); }),
+    expectElements({
+        {"a line, rounded to hundredths, has no inside", both(line(0, 1.005F, 2.346F, -0.001F)),
          R"(<line x1="0" y1="1" x2="2.35" y2="0" stroke="#102030"/>)"},
-        {"only outlined", stroked([](auto& c) { c.drawRectangle(1, 2, 30, 40, 0, 0); }),
+        {"only outlined", stroked(rectangle(1, 2, 30, 40)),
          R"(<rect x="1" y="2" width="30" height="40" fill="none" stroke="#102030"/>)"},
-        {"rounded", filled([](auto& c) { c.drawRectangle(1, 2, 30, 40, 3, 4); }),
+        {"rounded", filled(rectangle(1, 2, 30, 40, 3, 4)),
          R"(<rect x="1" y="2" width="30" height="40" rx="3" ry="4" fill="#ff8000"/>)"},
-        {"one radius alone would round both ways in SVG", filled([](auto& c) { c.drawRectangle(1, 2, 30, 40, 3, 0); }),
+        {"one radius alone would round both ways in SVG", filled(rectangle(1, 2, 30, 40, 3, 0)),
          R"(<rect x="1" y="2" width="30" height="40" fill="#ff8000"/>)"},
-        {"negative sizes, an error in SVG", filled([](auto& c) { c.drawRectangle(31, 42, -30, -40, 0, 0); }),
+        {"negative sizes, an error in SVG", filled(rectangle(31, 42, -30, -40)),
          R"(<rect x="1" y="2" width="30" height="40" fill="#ff8000"/>)"},
-        {"without height it is an outline; a rect would not show",
-         both([](auto& c) { c.drawRectangle(1, 2, 30, 0, 0, 0); }),
+        {"without height it is an outline; a rect would not show", both(rectangle(1, 2, 30, 0)),
          R"(<path d="M1 2L31 2L31 2L1 2Z" fill="none" stroke="#102030"/>)"},
-        {"one of many thin bars keeps its width", filled([](auto& c) { c.drawRectangle(1, 2, 0.0042F, 40, 0, 0); }),
+        {"one of many thin bars keeps its width", filled(rectangle(1, 2, 0.0042F, 40)),
          R"(<rect x="1" y="2" width="0.0042" height="40" fill="#ff8000"/>)"},
-        {"a circle", painted(solid(0xFF0000, 0.3F), nullptr, [](auto& c) { c.drawEllipse(1, 2, 3, 3); }),
+        {"a circle", painted(solid(0xFF0000, 0.3F), nullptr, ellipse(1, 2, 3, 3)),
          R"(<circle cx="1" cy="2" r="3" fill="#ff0000" fill-opacity="0.3"/>)"},
-        {"an ellipse", filled([](auto& c) { c.drawEllipse(1, 2, 3, -4); }),
-         R"(<ellipse cx="1" cy="2" rx="3" ry="4" fill="#ff8000"/>)"},
-        {"without extent, filled, it is nothing", filled([](auto& c) { c.drawEllipse(1, 2, 0, 4); }), ""},
+        {"an ellipse", filled(ellipse(1, 2, 3, -4)), R"(<ellipse cx="1" cy="2" rx="3" ry="4" fill="#ff8000"/>)"},
+        {"without extent, filled, it is nothing", filled(ellipse(1, 2, 0, 4)), ""},
         {"a point, which a round cap shows", painted(nullptr, penWith(LineCap::Round), point),
          R"(<path d="M5 5L5 5" fill="none" stroke="#102030" stroke-linecap="round"/>)"},
         {"a square has no direction there", painted(nullptr, penWith(LineCap::Square), point), ""},
-        {"nor on a line without length",
-         painted(nullptr, penWith(LineCap::Square), [](auto& c) { c.drawLine(5, 5, 5, 5); }), ""},
+        {"nor on a line without length", painted(nullptr, penWith(LineCap::Square), line(5, 5, 5, 5)), ""},
         {"an open path is filled", filled(openPath), R"(<path d="M0 0L9 0L9 9" fill="#ff8000"/>)"},
         {"an empty path", both([](auto& c) { c.drawPath(make<Path>()); }), ""},
         {"without a colour", painted(make<SolidColorBrush>(nullptr), make<Stroke>(nullptr, 1.0F), openPath), ""},
-    };
-    // Each case is checked on its own, so a wrong element is reported with its own reason.
-    for (const DrawingCase& c : cases) expectElements(c);
+    });
 }
 
 // Only the transform of the current state is replaced, and restoreState installs it before the
@@ -131,17 +141,16 @@
     R"(<circle cx="0" cy="0" r=")" radius R"(" transform=")" transform R"(" fill="#ff8000"/>)"
 
 TEST(SvgSurface, Places) {
-    const DrawingCase cases[] = {
+    expectElements({
         {"a translation", circleUnder(Matrix().translate(10.126F, -5)), VEXA_CIRCLE("0.13", "translate(10.13 -5)")},
         {"a turn needs all digits, or long texts would end elsewhere", circleUnder(Matrix().rotate(30)),
          VEXA_CIRCLE("0.13", "matrix(0.8660254 0.5 -0.5 0.8660254 0 0)")},
         {"under an enlargement a hundredth is a whole px", circleUnder(Matrix().scale(100, 100)),
          VEXA_CIRCLE("0.125", "matrix(100 0 0 100 0 0)")},
         {"a transform that is not finite leaves no place", circleUnder(Matrix().scale(kInfinity, 1)), ""},
-        {"coordinates are cut", filled([](auto& c) { c.drawRectangle(-1e20F, 0, 1e30F, 5, 0, 0); }),
+        {"coordinates are cut", filled(rectangle(-1e20F, 0, 1e30F, 5)),
          R"(<rect x="-1000000000" y="0" width="1000000000" height="5" fill="#ff8000"/>)"},
-    };
-    for (const DrawingCase& c : cases) expectElements(c);
+    });
 }
 
 TEST(SvgSurface, WhatHasNoPlaceLeavesNoMark) {
@@ -160,36 +169,41 @@
             c.setFont(fontOf("x", 12));
             c.drawText("a", 1, number, 0, 0, 0);
         });
-        expectElements({"each of them", draw, ""});
+        expectElements({{"each of them", draw, ""}});
     }
 }
 
+// The open path, drawn with a black pen after a change to that pen. A new pen per call keeps one
+// case's settings out of the next.
+Drawing outlineWith(void (*change)(Stroke&)) {
+    const SmartPtr<Stroke> stroke = pen(0);
+    change(*stroke);
+    return painted(nullptr, stroke, openPath);
+}
+
+// Expected element of that path, with the attributes that follow the pen's colour spliced in.
+#define VEXA_OUTLINE(attributes) R"(<path d="M0 0L9 0L9 9" fill="none" stroke="#000000")" attributes "/>"
+
 TEST(SvgSurface, Strokes) {
-    // Each entry is a reason, a change to a fresh black pen, and the attributes expected after
-    // stroke="#000000". A miter limit of 0 and one of NaN are both written as 1.
-    const std::tuple<const char*, void (*)(Stroke&), const char*> cases[] = {
-        {"what SVG or the root has anyway is left out", [](Stroke&) {}, ""},
-        {"a thin line is not rounded to none", [](Stroke& s) { s.setThickness(0.0042F); }, R"( stroke-width="0.0042")"},
-        {"opacity", [](Stroke& s) { s.setOpacity(0.125F); }, R"( stroke-opacity="0.125")"},
-        {"bevel", [](Stroke& s) { s.setLineJoin(LineJoin::Bevel); }, R"( stroke-linejoin="bevel")"},
-        {"miter limit", [](Stroke& s) { s.setMiterLimit(4); }, R"( stroke-miterlimit="4")"},
-        {"below 1 it is an error; 1 cuts too", [](Stroke& s) { s.setMiterLimit(0); }, R"( stroke-miterlimit="1")"},
-        {"no number", [](Stroke& s) { s.setMiterLimit(kNaN); }, R"( stroke-miterlimit="1")"},
-        {"dashes, with an offset",
-         [](Stroke& s) {
+    // A miter limit of 0 and one of NaN are both written as 1.
+    expectElements({
+        {"what SVG or the root has anyway is left out", outlineWith([](Stroke&) {}), VEXA_OUTLINE("")},
+        {"a thin line is not rounded to none", outlineWith([](Stroke& s) { s.setThickness(0.0042F); }),
+         VEXA_OUTLINE(R"( stroke-width="0.0042")")},
+        {"opacity", outlineWith([](Stroke& s) { s.setOpacity(0.125F); }), VEXA_OUTLINE(R"( stroke-opacity="0.125")")},
+        {"bevel", outlineWith([](Stroke& s) { s.setLineJoin(LineJoin::Bevel); }),
+         VEXA_OUTLINE(R"( stroke-linejoin="bevel")")},
+        {"miter limit", outlineWith([](Stroke& s) { s.setMiterLimit(4); }), VEXA_OUTLINE(R"( stroke-miterlimit="4")")},
+        {"below 1 it is an error; 1 cuts too", outlineWith([](Stroke& s) { s.setMiterLimit(0); }),
+         VEXA_OUTLINE(R"( stroke-miterlimit="1")")},
+        {"no number", outlineWith([](Stroke& s) { s.setMiterLimit(kNaN); }), VEXA_OUTLINE(R"( stroke-miterlimit="1")")},
+        {"dashes, with an offset", outlineWith([](Stroke& s) {
              s.setDashArray({4, 1.5F, 1});
              s.setDashOffset(-2.5F);
-         },
-         R"( stroke-dasharray="4 1.5 1" stroke-dashoffset="-2.5")"},
-        {"an offset without dashes says nothing", [](Stroke& s) { s.setDashOffset(2); }, ""},
-    };
-    for (const auto& [why, change, attributes] : cases) {
-        // A new pen per case keeps one entry's settings out of the next.
-        const SmartPtr<Stroke> stroke = pen(0);
-        change(*stroke);
-        const std::string start = R"(<path d="M0 0L9 0L9 9" fill="none" stroke="#000000")";
-        EXPECT_EQ(svgBody(painted(nullptr, stroke, openPath)), start + attributes + "/>\n") << why;
-    }
+         }),
+         VEXA_OUTLINE(R"( stroke-dasharray="4 1.5 1" stroke-dashoffset="-2.5")")},
+        {"an offset without dashes says nothing", outlineWith([](Stroke& s) { s.setDashOffset(2); }), VEXA_OUTLINE("")},
+    });
 }
 
 class SvgDocuments : public testing::Test {
